The palette window tests show a single animation per fixture, and no test covers what happens to the window afterwards. Add coverage for two things. The palette must refuse to close while the preview is visible, and it must hide when the preview closes. When a later animation is shown in the same windows, with fewer or more colours, the cells must match its colour table and not keep stale colours.

The Fixture constructor ends with one call to showResult, and its helpers only give access to the palette, its menu items and the table. A test can therefore look at the first animation and at edits made to it, but it has no ready way to play the next step of normal use, where the user closes the preview and creates another GIF. In the program one GifWindows object lives as long as the main window, so the same 256 cells serve one animation after another. That makes leftovers from the previous table a realistic kind of regression.

I want a small Fixture method that rebuilds output in place with a given number of colours and calls showResult again. Constructing a second Fixture would be simpler, but it would also create new windows, and fresh cells cannot hold anything stale. Calling ShowPalette by hand after changing the table would not do either, because it skips the path through GifWindows that has to refresh the palette by itself. The method keeps the constructor's 21 by 7 picture and its default of two frames, so the number of colours is the only thing that varies.

The closing rule gets its own slot. The palette's header says that it refuses to close while the preview is visible, so palette.close() has to return false and leave both windows visible. After preview.close() the palette has to be hidden. I do not check whether a palette shown alone can be closed, because the documented rules only imply that.

The slot for later animations starts with 10 colours, remembers the hint of cell 3, and sets entry 3 to red so that the cell shows "#FF0000". It then shows 4 colours and after that 20. With 4 colours, cells 4 to 9 have to disappear; with 20, cells 4 to 19 have to be visible. Today no test here reaches either state, so a palette that kept its 10 cells would go unnoticed. The visibility check alone would still pass if the cells kept their old colours, which is why the hint matters: the test palette gives entry 3 the colour "#7003FD" whatever the table size, so the red left by the edit must be gone after the first rebuild. Both sizes include entry 3, so the check holds on each pass.

Each pass closes the preview before the next animation is shown, because "Create GIF" is unavailable while the preview is visible. This also checks that a palette hidden along with the preview comes back with the next result. The preview's "Colors: " pane is compared on each pass as well, so the two windows must agree on the count. I stop at 20 colours because x + y already runs from 0 to 26 on this picture, so every entry is used in each frame and the expected count does not depend on how unused entries are treated.

@@ -44,6 +44,12 @@
         windows = std::make_unique<GifWindows>(output, services, nullptr);
         // Showing the result makes the preview and the palette visible, which the cell visibility
         // checks rely on.
+        windows->showResult("/tmp/p.mrp", 0);
+    }
+    // The next "Create GIF" run: the animation is rebuilt in place with `colors` colours and the same
+    // windows show it.
+    void showNextRun(int colors, int frames = 2) {
+        morlo::test::BuildAnimation(output, 21, 7, frames, colors);
         windows->showResult("/tmp/p.mrp", 0);
     }
     PaletteWindow& palette() { return windows->palette(); }
@@ -106,6 +112,40 @@
         QCOMPARE(fixture.table().count(), 10);
     }
 
+    // The palette refuses to close while the preview shows, and is hidden when the preview closes.
+    void closesWithThePreview() {
+        Fixture fixture(10);
+        PaletteWindow& palette = fixture.palette();
+        GifPreviewWindow& preview = fixture.windows->preview();
+        QVERIFY(!palette.close());
+        QVERIFY(palette.isVisible());
+        QVERIFY(preview.isVisible());
+        preview.close();
+        QVERIFY(!palette.isVisible());
+    }
+
+    // A later animation in the same windows: nothing of the table shown before stays in the cells.
+    void cellsFollowTheNextRun() {
+        Fixture fixture(10);
+        PaletteWindow& palette = fixture.palette();
+        // The test palettes give entry 3 the same colour whatever their size.
+        const QString hint = palette.cell(3)->toolTip();
+        fixture.table().setEntry(3, {255, 0, 0});
+        palette.ShowPalette();
+        QCOMPARE(palette.cell(3)->toolTip(), QStringLiteral("#FF0000"));
+        // First fewer colours than before, then more.
+        for (int colors : {4, 20}) {
+            // A new run is only possible once the preview is closed.
+            fixture.windows->preview().close();
+            fixture.showNextRun(colors);
+            QVERIFY(palette.isVisible());
+            for (int i = 0; i < PaletteWindow::kCells; ++i)
+                QCOMPARE(palette.cell(i)->isVisible(), i < colors);
+            QCOMPARE(palette.cell(3)->toolTip(), hint);
+            QCOMPARE(fixture.windows->preview().statusText(4), QStringLiteral("Colors: %1").arg(colors));
+        }
+    }
+
     // Entry 5's pixels take the colour of entry 0, the table loses one entry and the preview counts it.
     void deleteColor() {
         Fixture fixture(10);
